UnpadHex accepts padding that is not hex text. A last block whose padding ends in "4G" is read as if it ended in "04", and "ZZ" passes for a zero byte, so malformed input is stripped and reported as a success. Padding text that is removed should consist of hex digits in either case. Anything else there should give -DECRYPT_ERROR, under every padding scheme including W3C, and also when the call only asks for the size. The text that is kept should still be copied unscreened, and well-formed input must give the same results as today.

UnpadHex works on text, but the padding check works on bytes, so the last block has to be decoded first. That decoding goes through PlainHexPair, which takes digits while they last and stops at the first character that is not a digit. Its own comment gives the consequence: "4G" becomes 4 and "G4" becomes 0. No trace of the bad character survives, because the function returns a plain uint8_t and the caller stores it in last.

PadCheck then receives only those numbers. It cannot distinguish a 4 that was written as "04" from a 4 that was written as "4G", and it cannot distinguish a 0 written as "00" from one written as "ZZ". When the numbers happen to form valid padding, it returns a positive count, and UnpadHex drops the corresponding characters. Damaged text is therefore discarded and the caller is told that everything is in order.

The comment on PlainHexPair excuses the leniency by saying that UnpadHex does not screen the text it keeps. That is a sensible rule for kept text: it is copied through as it stands, so a bad character in it remains there for whoever decodes the result. The excuse does not cover the removed part. Those characters disappear, and nobody downstream gets a chance to notice them.

A concrete case with blockLength 8 and PKCS#5 padding is "AABBCCDD0404044G". Today the last pair reads as 4, the block becomes AA BB CC DD 04 04 04 04, the count is 4 and total is 2 * (8 - 4) = 8. The call returns 8 and writes "AABBCCDD". With the new check, the eight characters from offset 8, "0404044G", are examined, the G is found, and the call returns -DECRYPT_ERROR, which is -15.

The one-and-zeroes scheme shows the same fault through the zero reading. In "AABBCCDD80ZZZZZZ" the three "ZZ" pairs become zero bytes behind an 0x80 marker, so the count is again 4 and the result is 8. Under the new lines the text "80ZZZZZZ" fails at its first Z, and the result is -DECRYPT_ERROR. By contrast, "AABBCCDD0404040G" under PKCS#5 already fails today, because "0G" reads as 0 and that is no valid count. Whether a stray character is caught now depends on which number the pair happens to read as.

The obvious alternative is to make PlainHexPair fail on any character that is not a digit. That would be too strict, because the loop in UnpadHex decodes the whole last block, and part of that block is usually kept text. An input such as "ZZBBCCDD04040404" returns 8 and "ZZBBCCDD" today, in line with the rule that kept text is not screened. Rejecting it would change a behaviour that the comments state on purpose, so I leave the lenient reading in place.

Which pairs are padding is known only once PadCheck has returned the count, so the screening belongs after that call. At that point total is the number of characters kept, and it is also the offset at which the padding text begins. The check can therefore look at inputHex + total for 2 * count characters. Since total is 2 * (bytes - count), that range ends exactly at the end of the text, and no extra bounds test is needed.

I want one definition of a hex digit, not two that could drift apart. The range tests inside the loop of PlainHexPair move into HexDigitValue, which returns 0 to 15, or kNotHexDigit for anything else. PlainHexPair calls it and breaks on kNotHexDigit, so it still yields 4 for "4G" and 0 for "G4". The new IsHexPadding uses the same function. Lower case stays acceptable, so padding written as "0a" or "0A" is read and screened alike.

For the error code I consider -BAD_FORMAT_ERROR and -DECRYPT_ERROR. The first describes malformed text, but a bad character in the padding already leads to -DECRYPT_ERROR whenever the number it reads as spoils the padding, as "0G" does above. Using the same code for the remaining cases means that the answer no longer depends on how the lenient reading happens to turn out. Callers also have no new result to handle.

W3C padding deserves a separate thought. Under that scheme only the last byte is checked and the filler may hold any value, so "AABBCCDDZZZZZZ04" is accepted today. Any byte value is still a pair of hex digits when written as hex, and "ZZ" is no byte value at all. I therefore apply the screening to the whole removed text there too, which makes this input fail, while arbitrary hex filler such as "AABBCCDD1F9C3304" still returns 8.

The order of the checks matters for size queries. UnpadHex returns total early when outputLength is below 1, and the new check stands before that return. A query on malformed padding then gives -DECRYPT_ERROR, the same as the real call, and does not promise a length that the real call refuses. It also stands before the short-buffer test, so bad padding is reported ahead of a small buffer, as a count below 1 already is. The exported wrapper in src/pad.cpp passes the result of UnpadHex through LeaveOnFailure, so it needs no change, although that helper's handling of the code should still be confirmed.

Tests should pin both sides of the boundary. The inputs ending in "4G" and the one-and-zeroes input with "ZZ" should give -DECRYPT_ERROR, once with a real buffer and once with outputLength 0, and the W3C input with "ZZ" filler belongs with them. On the other side, "ZZBBCCDD04040404" should still return 8 with the kept text unchanged, and lower-case padding should still be accepted. A block that is padding throughout, such as "0808080808080808", should return 0 and an empty string, because total is then 0 and all sixteen characters are screened. Existing tests that feed stray characters into the padding, if there are any, probably need a look.

@@ -1,5 +1,7 @@
 // Block padding. PadCheck is the guard against padding-oracle timing: its
 // path and memory accesses depend only on the lengths, never on the bytes.
+// The hex forms copy the text they keep as it stands, but the padding that
+// UnpadHex takes off must be written in hex digits.
 #include "block/padding.h"
 
 #include <cstring>
@@ -15,26 +17,42 @@
 // Only block lengths of 8 and 16 bytes are accepted.
 inline bool IsBlockLength(int32_t blockLength) { return blockLength == 8 || blockLength == 16; }
 
+// What HexDigitValue gives for a character that is not a hex digit; it lies
+// above the value of every digit.
+constexpr uint32_t kNotHexDigit = 16;
+
+// The value 0..15 of a hex digit in either case, or kNotHexDigit. Reading a
+// pair and screening the padding text both rest on it, so that they agree on
+// what a digit is.
+uint32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return kNotHexDigit;
+}
+
 // A hex pair read as a plain number: digits are taken while they last, with
-// no error for others (UnpadHex does not screen the text it keeps).
+// no error for others. UnpadHex reads its whole last block this way, kept text
+// included, and screens the padding once the count is known.
 uint8_t PlainHexPair(const char* p) {
     // For example, "4G" stops at the G and gives 4, and "G4" gives 0.
     uint32_t v = 0;
     for (int i = 0; i < 2; ++i) {
-        const char c = p[i];
-        uint32_t d;
-        if (c >= '0' && c <= '9') {
-            d = uint32_t(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = uint32_t(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = uint32_t(c - 'A' + 10);
-        } else {
-            break;
-        }
+        const uint32_t d = HexDigitValue(p[i]);
+        if (d == kNotHexDigit) break;
         v = v * 16 + d;
     }
     return uint8_t(v);
+}
+
+// True if the text of count padding bytes, two characters each, holds hex
+// digits only. PadCheck cannot tell: it gets the numbers from PlainHexPair,
+// where "4G" passes for 04 and "ZZ" for 00.
+bool IsHexPadding(const char* text, int32_t count) {
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        if (HexDigitValue(text[i]) == kNotHexDigit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,12 +191,17 @@
     if (bytes > size_t(INT32_MAX) / 2) return -BAD_LENGTH_ERROR;
     uint8_t last[16];
     const char* tail = inputHex + 2 * (bytes - size_t(blockLength));
-    // Only the last block is decoded; the rest of the text is copied without being screened.
+    // Only the last block is decoded. The text that is kept is copied without being screened; the
+    // pairs that turn out to be padding are screened below.
     for (int32_t i = 0; i < blockLength; ++i) last[i] = PlainHexPair(tail + 2 * i);
     const int32_t count = PadCheck(last, size_t(blockLength), size_t(blockLength), options);
     if (count < 1) return -DECRYPT_ERROR;
     // total counts the hex characters kept: 16 bytes with a count of 4 keep 24 characters.
     const int32_t total = int32_t(2 * (bytes - size_t(count)));
+    // The padding text starts right after the kept characters. A character there that is not a hex
+    // digit makes the padding bad under every scheme, W3C included: its filler may be any byte, but
+    // it must be a byte. This comes before the size query, so a query fails like the real call.
+    if (!IsHexPadding(inputHex + total, count)) return -DECRYPT_ERROR;
     // output is already known to be non-null here, so only outputLength below 1 asks for the size.
     if (outputLength < 1) return total;
     if (outputLength < total) return -SHORT_BUF_ERROR;
